When our G-code reader and the outside reader disagree about how many moves a job has, the reader tests report two totals and a path. Nothing says where the readings part, and the remaining kinds of writer job are not read at all. The million-line job is even deleted after such a failure. I want a failing comparison to name the moves at which the two readings differ, numbered as each reader counts them. The other kinds should still be compared after a difference, and the large job should stay on disk after a failure. What counts as a difference must not become looser.

The comparison in `expectSameReading` is strict enough, but it says little when it fails in the most likely way. It asserts that `ours.ends.size()` equals `theirs.reading.ends.size()` before it looks at a single coordinate. If one reader drops or invents a move, the assertion is fatal, the function returns, and all I learn is two totals and the path.

The fatal assertion has a second effect in `EveryKindOfWriterJob`. The loop returns on `HasFatalFailure()`, so the first kind with a differing total hides whatever the later kinds would show. A coordinate difference, by contrast, goes through `ADD_FAILURE()` and lets the loop go on. Which kinds get compared therefore depends on how the readings differ, and that is not a useful distinction.

Simply turning the size check into a non-fatal one and keeping the index-by-index loop does not help. After one left-out move, every later index compares neighbouring moves, so the report fills up with differences that are only consequences of the first one. The comparison has to find where the readings agree again and carry on from there.

A general longest-common-subsequence diff would do that, but it is too heavy for readings of a million moves. The readings should be nearly identical, so I walk both together and only search when two ends are not at the same place. `partingAt` then looks for the smallest number of skipped moves, counted over both readings, after which they meet. The search reaches at most 50 moves ahead in each reading, so each difference has a bounded cost.

One matching pair is weak evidence that the readings have met, because a job can pass through the same place twice. `meetAgain` therefore asks for three moves in a row at the same places, or for both readings to end together. If nothing within reach qualifies, the rest of both readings becomes one stretch. A reading that is shifted from start to end then gives one message instead of a long series.

Take eight moves at X 10, 20 and so on up to 80, with ours missing the one at X 40. Today the sizes are 7 and 8, the assertion fails with those totals, and nothing is said about X 40. With the new comparison, index 3 holds X 50 in ours and X 40 in theirs. Skipping one move of theirs lines up the next three, so the stretch is 0 moves of ours against 1 of theirs, and the message names move 4 of theirs with its coordinates.

Now take equal totals, with only the first move of ours off by 0.5 in Y. The present loop reports move 0, axis 1 and the two Y values. The new comparison first tries skipping a single move on either side, which does not line up. It then skips one on each side and meets at index 1, so it reports 1 move of ours against 1 of theirs, each with its full end point. That is at least as informative as before.

The check itself must not loosen. `samePlace` rejects two ends when any axis differs by more than `kEndTolerance`, which is the comparison the present loop makes. The walk starts at the first move of both readings and only steps past moves that match or that it lists in a parting, so an empty list of partings means equal lengths and matching ends throughout. I also keep the explicit comparison of the totals. A NaN coordinate passes the `>` test today and still does, and whether one can ever occur is a separate question for the parser.

The numbers in the report need care. `withoutRepeats` drops consecutive moves to the same place, so an index into `ends` is not the number of the move as the reader counted it. Both readers already record `moves` before dropping repeats, yet the comparison never reads that field. I let `withoutRepeats` build the `ReaderResult` except for its extent, with the original number of every kept move, and I print both full counts when the totals differ.

I considered printing the line number from `getLineNumber()` instead. Our side uses it to tell which chords belong to one move, but I would have to check that it is the line in the file and not a count of parsed points. The outside reader hands over only the ends and the extent, so it has no such number anyway. A move number and an end point are available on both sides, and the coordinates can usually be searched for in the job.

In `expectSameReading` only the check that the outside reader succeeded stays fatal. If it crashes or runs past its bound of ten minutes, trying it again on every other kind could cost a great deal of time for the same answer. The loop's early return can therefore stay as it stands, and it now means just that, or a skip because Node.js or its package is missing. The extents are also compared after a difference in the number of moves, which tells whether a missing move matters to the outline.

`MillionLineJob` removes its job file unconditionally, so a message that points into that file would point at nothing. I remove it only when the test has no failure. A passing or skipped run still cleans up, and a later run writes to the same path again, because the path is built from the test's own name.

The comparison now has enough logic to deserve cases of its own, and these need neither Node.js nor a job. With eight made-up moves I pin a left-out move in either direction, a changed first and last move, a reading raised by 1 mm throughout, and a repeated place together with a shift of half the tolerance. The last one must give no parting, and it also pins the numbering: the fourth kept move after one repeat is number 5.

The ends of the readings are the easiest place to get this wrong. When the last move differs, skipping one on each side leaves both readings finished, and that has to count as meeting, otherwise the search would fall through to its last resort. When only one reading is finished, they have not met. The changed last move in the new cases covers the first of these, and `describeMove` answers for an index past the end, which happens when one reader stops early.

The standard headers grow accordingly. The messages need `<iomanip>` and `<sstream>`, and the search uses `std::min` from `<algorithm>`, which I include explicitly together with `<string>` and `<vector>`. The reading and writing of jobs, the tolerances and the list of job kinds are not part of this work, so a job that passes the comparison today passes it afterwards.

@@ -1,5 +1,6 @@
 // Our G-code reader against one we did not write: for every kind of job the G-code writer makes, and for a job of
-// a million lines, the moves end where the outside reader says and the path spans the same extent.
+// a million lines, the moves end where the outside reader says and the path spans the same extent. Where the two
+// readings part, the failure names the moves of each.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,11 +14,16 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bounded_run.h"
 #include "gcode_file_load.h"
@@ -52,23 +58,29 @@
         .arg(TK_TEST_OUTPUT_DIR, info->test_suite_name(), info->name(), QString::fromStdString(name));
 }
 
-// Consecutive moves to the same place are one: the readers differ in which lines that move nothing they count.
-std::vector<ReaderPoint> withoutRepeats(const std::vector<ReaderPoint>& ends)
-{
-    std::vector<ReaderPoint> out;
-    for (const ReaderPoint& p : ends) {
-        if (out.empty() || out.back() != p) {
-            out.push_back(p);
-        }
-    }
-    return out;
-}
-
 struct ReaderResult {
     std::vector<ReaderPoint> ends;
+    // For each of the ends, the reader's own number of its move: from 1, moves that repeat a place counted too.
+    std::vector<std::size_t> numbers;
     ReaderPoint min{}, max{};
+    // All moves, with those that repeat a place.
     std::size_t moves = 0;
 };
+
+// Consecutive moves to the same place are one: the readers differ in which lines that move nothing they count.
+// The extent is left to the caller.
+ReaderResult withoutRepeats(const std::vector<ReaderPoint>& ends)
+{
+    ReaderResult r;
+    r.moves = ends.size();
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        if (r.ends.empty() || r.ends.back() != ends[k]) {
+            r.ends.push_back(ends[k]);
+            r.numbers.push_back(k + 1);
+        }
+    }
+    return r;
+}
 
 // Ours, as the job pages load a file (from the machine origin, where the outside reader starts too).
 ReaderResult readWithOurs(const QString& path)
@@ -77,17 +89,16 @@
     GCodeViewParse view;
     EXPECT_TRUE(readGCodeFile(path, parser, view)) << path.toStdString();
 
-    ReaderResult r;
+    std::vector<ReaderPoint> ends;
     const QList<LineSegment*>& lines = view.getLines();
     for (qsizetype k = 0; k < lines.size(); ++k) {
         // An arc's chords share its line number: the move ends where its last chord does.
         if (k + 1 == lines.size() || lines[k + 1]->getLineNumber() != lines[k]->getLineNumber()) {
             const QVector3D e = lines[k]->getEnd();
-            r.ends.push_back({e.x(), e.y(), e.z()});
-        }
-    }
-    r.moves = r.ends.size();
-    r.ends = withoutRepeats(r.ends);
+            ends.push_back({e.x(), e.y(), e.z()});
+        }
+    }
+    ReaderResult r = withoutRepeats(ends);
     const QVector3D mn = view.getMinimumExtremes();
     const QVector3D mx = view.getMaximumExtremes();
     r.min = {mn.x(), mn.y(), mn.z()};
@@ -130,8 +141,7 @@
     const QByteArray bytes = ends.readAll();
     std::vector<ReaderPoint> points(static_cast<std::size_t>(bytes.size()) / sizeof(ReaderPoint));
     std::memcpy(points.data(), bytes.constData(), points.size() * sizeof(ReaderPoint));
-    out.reading.moves = points.size();
-    out.reading.ends = withoutRepeats(points);
+    out.reading = withoutRepeats(points);
     const QJsonObject e = o["extent"].toObject();
     for (int k = 0; k < 3; ++k) {
         out.reading.min[k] = e["min"].toArray().at(k).toDouble();
@@ -147,6 +157,93 @@
 constexpr double kEndTolerance = 1e-3;
 constexpr double kExtentTolerance = 0.015;
 
+// How many partings of two readings are reported.
+constexpr std::size_t kReportedPartings = 10;
+// Two readings meet again where this many moves in a row end at the same places, or where both end; the place is
+// looked for up to kMeetingReach moves ahead in each.
+constexpr std::size_t kMeetingMoves = 3;
+constexpr std::size_t kMeetingReach = 50;
+
+// A stretch in which the readings differ: the index of its first move in each, and how many moves of each it
+// holds (0 where one reader leaves out what the other has).
+struct ReaderParting {
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+    std::size_t oursCount = 0;
+    std::size_t theirsCount = 0;
+};
+
+bool samePlace(const ReaderPoint& a, const ReaderPoint& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(a[k] - b[k]) > kEndTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool meetAgain(const ReaderResult& ours, std::size_t i, const ReaderResult& theirs, std::size_t j)
+{
+    for (std::size_t k = 0; k < kMeetingMoves; ++k, ++i, ++j) {
+        if (i >= ours.ends.size() || j >= theirs.ends.size()) {
+            return i >= ours.ends.size() && j >= theirs.ends.size();
+        }
+        if (!samePlace(ours.ends[i], theirs.ends[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest stretch from i and j on after which the readings meet; all the rest when they do not within reach.
+ReaderParting partingAt(const ReaderResult& ours, std::size_t i, const ReaderResult& theirs, std::size_t j)
+{
+    const std::size_t oursLeft = ours.ends.size() - i;
+    const std::size_t theirsLeft = theirs.ends.size() - j;
+    const std::size_t oursReach = std::min(oursLeft, kMeetingReach);
+    const std::size_t theirsReach = std::min(theirsLeft, kMeetingReach);
+    for (std::size_t skipped = 1; skipped <= oursReach + theirsReach; ++skipped) {
+        for (std::size_t a = skipped - std::min(skipped, theirsReach); a <= std::min(skipped, oursReach); ++a) {
+            if (meetAgain(ours, i + a, theirs, j + skipped - a)) {
+                return {i, j, a, skipped - a};
+            }
+        }
+    }
+    return {i, j, oursLeft, theirsLeft};
+}
+
+// The first partings of two readings; none only when they have equally many moves that end at the same places.
+std::vector<ReaderParting> findPartings(const ReaderResult& ours, const ReaderResult& theirs)
+{
+    std::vector<ReaderParting> partings;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (partings.size() < kReportedPartings && (i < ours.ends.size() || j < theirs.ends.size())) {
+        if (i < ours.ends.size() && j < theirs.ends.size() && samePlace(ours.ends[i], theirs.ends[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        partings.push_back(partingAt(ours, i, theirs, j));
+        i += partings.back().oursCount;
+        j += partings.back().theirsCount;
+    }
+    return partings;
+}
+
+std::string describeMove(const ReaderResult& r, std::size_t k)
+{
+    if (k >= r.ends.size()) {
+        return "no further move";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "move " << r.numbers[k] << " to X" << r.ends[k][0] << " Y"
+        << r.ends[k][1] << " Z" << r.ends[k][2];
+    return out.str();
+}
+
+// Fatal only when the outside reader fails: readings that differ are reported and the caller goes on.
 void expectSameReading(const QString& path)
 {
     const OutsideResult theirs = readWithOutside(path);
@@ -155,17 +252,14 @@
     }
     ASSERT_TRUE(theirs.why.empty()) << theirs.why;
     const ReaderResult ours = readWithOurs(path);
-    ASSERT_GT(ours.ends.size(), 1u);
-    ASSERT_EQ(ours.ends.size(), theirs.reading.ends.size()) << path.toStdString();
-    int reported = 0;
-    for (std::size_t i = 0; i < ours.ends.size() && reported < 10; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            if (std::fabs(ours.ends[i][k] - theirs.reading.ends[i][k]) > kEndTolerance) {
-                ADD_FAILURE() << "move " << i << " axis " << k << ": ours " << ours.ends[i][k] << ", theirs "
-                              << theirs.reading.ends[i][k] << " in " << path.toStdString();
-                ++reported;
-            }
-        }
+    EXPECT_GT(ours.ends.size(), 1u);
+    EXPECT_EQ(ours.ends.size(), theirs.reading.ends.size())
+        << path.toStdString() << "; with repeated places ours has " << ours.moves << " moves, theirs "
+        << theirs.reading.moves;
+    for (const ReaderParting& p : findPartings(ours, theirs.reading)) {
+        ADD_FAILURE() << "the readings part: " << p.oursCount << " of ours at " << describeMove(ours, p.ours)
+                      << ", against " << p.theirsCount << " of theirs at " << describeMove(theirs.reading, p.theirs)
+                      << ", in " << path.toStdString();
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(ours.min[k], theirs.reading.min[k], kExtentTolerance) << "axis " << k;
@@ -302,7 +396,67 @@
     return path;
 }
 
+// Eight moves, each to a place of its own, for the cases of the comparison itself.
+std::vector<ReaderPoint> zigzag()
+{
+    std::vector<ReaderPoint> ends;
+    for (int k = 1; k <= 8; ++k) {
+        ends.push_back({10.0 * k, 5.0 * (k % 2), 0.0});
+    }
+    return ends;
+}
+
+void expectPartings(const std::vector<ReaderPoint>& ours, const std::vector<ReaderPoint>& theirs,
+                    const std::vector<ReaderParting>& expected)
+{
+    const std::vector<ReaderParting> found = findPartings(withoutRepeats(ours), withoutRepeats(theirs));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].ours, expected[k].ours) << "parting " << k;
+        EXPECT_EQ(found[k].theirs, expected[k].theirs) << "parting " << k;
+        EXPECT_EQ(found[k].oursCount, expected[k].oursCount) << "parting " << k;
+        EXPECT_EQ(found[k].theirsCount, expected[k].theirsCount) << "parting " << k;
+    }
+}
+
 } // namespace
+
+TEST(GCodeReaderOutside, ComparisonAllowsRepeatsAndTolerance)
+{
+    std::vector<ReaderPoint> repeated = zigzag();
+    repeated.insert(repeated.begin() + 3, zigzag()[2]);
+    repeated.back()[0] += kEndTolerance / 2;
+    expectPartings(repeated, zigzag(), {});
+    const ReaderResult r = withoutRepeats(repeated);
+    EXPECT_EQ(r.moves, 9u);
+    ASSERT_EQ(r.numbers.size(), 8u);
+    EXPECT_EQ(r.numbers[3], 5u);
+}
+
+TEST(GCodeReaderOutside, ComparisonFindsALeftOutMove)
+{
+    std::vector<ReaderPoint> shorter = zigzag();
+    shorter.erase(shorter.begin() + 3);
+    expectPartings(shorter, zigzag(), {{3, 3, 0, 1}});
+    expectPartings(zigzag(), shorter, {{3, 3, 1, 0}});
+}
+
+TEST(GCodeReaderOutside, ComparisonFindsMovesThatEndElsewhere)
+{
+    std::vector<ReaderPoint> changed = zigzag();
+    changed.front()[1] += 0.5;
+    changed.back()[1] += 0.5;
+    expectPartings(changed, zigzag(), {{0, 0, 1, 1}, {7, 7, 1, 1}});
+    EXPECT_EQ(describeMove(withoutRepeats(changed), 0), "move 1 to X10.0000 Y5.5000 Z0.0000");
+    EXPECT_EQ(describeMove(withoutRepeats(changed), 8), "no further move");
+
+    // Readings that never meet are one parting.
+    std::vector<ReaderPoint> raised = zigzag();
+    for (ReaderPoint& p : raised) {
+        p[2] += 1.0;
+    }
+    expectPartings(raised, zigzag(), {{0, 0, 8, 8}});
+}
 
 TEST(GCodeReaderOutside, EveryKindOfWriterJob)
 {
@@ -342,6 +496,7 @@
     for (const ReaderJob& job : jobs) {
         SCOPED_TRACE(job.name);
         expectSameReading(exportJob(job));
+        // The outside reader is missing or fails; after a mere difference the other kinds are still compared.
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
@@ -365,5 +520,8 @@
     file.close();
     EXPECT_GE(lines, 1000000);
     expectSameReading(path);
-    QFile::remove(path);
-}
+    // The report of a difference points into the job.
+    if (!HasFailure()) {
+        QFile::remove(path);
+    }
+}
